The report wording tests leave out inputs where the wording could go wrong unnoticed. No case tries the first or last minute of the day, the minute before noon, or 24:00 as a typed time. A gender given as the whole word "female" is not tried, nor is a rest that runs over the year's end or over 29 February. The list of report kinds and their labels has no test of its own. Please cover these, because a wrong date or gender on a printed medical report is hard to take back. The program itself stays as it is.

The clock table has good samples but misses the edges. It holds 0:05, 12:00, 16:30 and 17:15 as accepted times and 25:00 as a refused one. The rule for the dialog is an hour from 0 to 23 and a minute from 0 to 59, so the interesting inputs are 0:00, 23:59 and 24:00. The change from morning to afternoon lies between 11:59 and 12:00, and only the later of those two is in the table.

Take 23:59 as an example. Under the present rows nothing compares it, so an hour limit that slipped to 22 would still accept 16:30 and 17:15 and refuse 25:00, and the loop would pass. With the new row, `_clock` has to give 11:59 مساءً and `isClockTime` has to return true, so that slip fails at once. In the same way 0:00 has to read 12:00 صباحاً, and 11:59 has to keep its hour and stay in the morning.

I treat 24:00 differently from the other three times. Its refusal follows directly from the accepted range, but its wording does not. The 25:00 row shows that wording is more lenient than acceptance, so 24:00 probably gets a text as well, yet I would only be inferring which one. The table needs either an expected text or `nullptr` for each row, and both would claim more than I know. A single `EXPECT_FALSE` after the loop states just the refusal.

For the gender, `ReportWords` promises the feminine form when the patient's value begins with "f". A comparison with the single letter alone would satisfy a one-letter row and still print masculine verbs for a patient stored as "female". I therefore add a "female" row that spells out the opening, rest and closing sentences. I could set the opening and closing to null and compare the rest sentence alone, but each of the three functions takes the patient row and may decide the gender separately, so I want them all checked. The repeated text is the price, and it suits a table whose purpose is to show exact sentences.

The rest cases already cross a month's end, with 3 days from 30 June ending on 2 July. That does not prove the year changes too, nor that February has the right length. A rest of 2 days from 31 December 2025 has to end on 01/01/2026. A rest of 3 days from 28 February 2024 covers the 28th, the 29th and 1 March, so it ends on 01/03/2024. Arithmetic that gave February 28 days would end on 02/03/2024 and still satisfy the June rows. The comment above the table explains how the last day is counted, so it should name these two examples as well.

The kinds need a small test of their own. `kinds()` is documented with a fixed order of attendance, sick_leave and report, and `kindLabel` returns an empty text for a key outside those three. The new test compares the whole list, so a reordered or missing key fails. It then asks that each of the three has some label, and that "invoice" has none.

I do not write down the Arabic labels themselves. I know that they exist, but not their exact text, and a guessed label would make the test fail for the wrong reason. Checking that they are not empty still catches a key that was added to the list or renamed without its label. The expected list goes into a named constant, because commas inside a braced initializer would be split into separate arguments by `EXPECT_EQ`.

The new rows reuse the existing table layouts, so the loops and their comparisons need no change. A failure in the clock or gender table already prints the typed time or the gender. For the rest rows the expected sentence contains the dates, which is enough to tell the two new cases apart. The functions under test are pure, so no clinic, database or clock setting is involved.

@@ -48,6 +48,8 @@
         { "12:00", "12:00 مساءً", true }, { "9:5", "9:05 صباحاً", false },    { "٩:٣٠", "9:30 صباحاً", true },
         { "25:00", "1:00 مساءً", false }, { "10:60", "10:60 صباحاً", false }, { "4.30", nullptr, false },
         { "16:30:00", nullptr, false },  { "ab:cd", nullptr, false },       { "", nullptr, false },
+        // The first and the last minute of the day, and the last one before noon.
+        { "0:00", "12:00 صباحاً", true }, { "11:59", "11:59 صباحاً", true }, { "23:59", "11:59 مساءً", true },
     };
     for (const auto &c : cases) {
         const std::optional<QString> worded = _clock(QString::fromUtf8(c.typed));
@@ -63,6 +65,19 @@
         // checked for them too.
         EXPECT_EQ(isClockTime(QString::fromUtf8(c.typed)), c.accepted) << c.typed;
     }
+    // The first hour past the day. Only its refusal is fixed here, not a wording.
+    EXPECT_FALSE(isClockTime(QStringLiteral("24:00")));
+}
+
+TEST(ReportWords, KindsAndLabels)
+{
+    const QStringList expected { QStringLiteral("attendance"), QStringLiteral("sick_leave"),
+                                 QStringLiteral("report") };
+    EXPECT_EQ(kinds(), expected);
+    // Each kind must have a label, whatever its text; a key outside the three has none.
+    for (const QString &kind : expected)
+        EXPECT_FALSE(kindLabel(kind).isEmpty()) << kind.toStdString();
+    EXPECT_TRUE(kindLabel(QStringLiteral("invoice")).isEmpty());
 }
 
 TEST(ReportWords, SentencesAgreeWithTheGender)
@@ -93,6 +108,13 @@
           "وبناءً على حالتها الصحية تحتاج إلى راحة مدتها يومين، من 02/06/2025 حتى 03/06/2025.",
           "أُعطي هذا التقرير بناءً على طلب المريضة لتقديمه إلى الجهة المعنية، دون أي مسؤولية على العيادة تجاه "
           "الغير." },
+        // The first letter decides, so the whole word gives the same sentences as the letter f.
+        { "female",
+          "نفيد بأنّ المريضة سلمى، العمر 30 سنة، راجعت عيادتنا يوم الاثنين 2 يونيو 2025 من الساعة 4:30 مساءً "
+          "حتى الساعة 5:15 مساءً لتلقّي العلاج.",
+          "وبناءً على حالتها الصحية تحتاج إلى راحة مدتها يومين، من 02/06/2025 حتى 03/06/2025.",
+          "أُعطي هذا التقرير بناءً على طلب المريضة لتقديمه إلى الجهة المعنية، دون أي مسؤولية على العيادة تجاه "
+          "الغير." },
         { "m",
           "نفيد بأنّ المريض سلمى، العمر 30 سنة، راجع عيادتنا يوم الاثنين 2 يونيو 2025 من الساعة 4:30 مساءً حتى "
           "الساعة 5:15 مساءً لتلقّي العلاج.",
@@ -125,9 +147,10 @@
     const struct
     {
         // The last day is the start plus the days less one, also across a month's end: 3 days from
-        // 30 June end on 2 July, and 11 days from 2 June end on 12 June. A single day is worded
-        // with one date instead of a range. Zero days, a null start or a kind other than
-        // sick_leave give an empty sentence.
+        // 30 June end on 2 July, and 11 days from 2 June end on 12 June. The year's end and a leap
+        // day count the same way: 2 days from 31 December end on 1 January, and 3 days from
+        // 28 February 2024 end on 1 March. A single day is worded with one date instead of a
+        // range. Zero days, a null start or a kind other than sick_leave give an empty sentence.
         Row report;
         const char *expected;
     } rests[] = {
@@ -139,6 +162,14 @@
             { QStringLiteral("rest_days"), 3 },
             { QStringLiteral("rest_from"), QStringLiteral("2025-06-30") } },
           "وبناءً على حالته الصحية يحتاج إلى راحة مدتها 3 أيام، من 30/06/2025 حتى 02/07/2025." },
+        { { { QStringLiteral("kind"), QStringLiteral("sick_leave") },
+            { QStringLiteral("rest_days"), 2 },
+            { QStringLiteral("rest_from"), QStringLiteral("2025-12-31") } },
+          "وبناءً على حالته الصحية يحتاج إلى راحة مدتها يومين، من 31/12/2025 حتى 01/01/2026." },
+        { { { QStringLiteral("kind"), QStringLiteral("sick_leave") },
+            { QStringLiteral("rest_days"), 3 },
+            { QStringLiteral("rest_from"), QStringLiteral("2024-02-28") } },
+          "وبناءً على حالته الصحية يحتاج إلى راحة مدتها 3 أيام، من 28/02/2024 حتى 01/03/2024." },
         { { { QStringLiteral("kind"), QStringLiteral("sick_leave") },
             { QStringLiteral("rest_days"), 11 },
             { QStringLiteral("rest_from"), QStringLiteral("2025-06-02") } },
